The tests measure composed mail more closely than they read it. The long-subject test counts continuation lines but never checks that the subject survives folding. The quoted-printable read-back covers a single-part message alone, and its line loops never end if the final CR LF is missing.

Have the tests recover the text from folded subjects and from quoted-printable and base64 bodies, including both alternatives of an HTML message with an overlong link. Broken line ends or malformed quoted-printable escapes should fail the test promptly. Existing checks must stay as strict, and only the tests change.

The tests I am working on ask two questions of a composed message: whether its lines have a form that mail transport accepts, and whether the text inside is still complete. The first question is answered by several hand-written loops over CR LF. The second is answered for a quoted-printable body in one place and hardly at all for folded subjects. I want both questions answered by shared code in the test file, so that asking them in another test costs one line.

The clearest defect is in the overlong link test. Its first loop looks for the next CR LF and then sets start to end + 2. If the message does not end in CR LF, find returns npos, and npos + 2 wraps around to 1. The loop then starts over from the second character and never finishes. The decoding loop has the same step with at, and it also keeps appending to joined, so memory grows as well. A regression in the final line ending would therefore show up as a hanging test run instead of a readable failure.

The loop in the header folding test has the opposite weakness. It stops as soon as find returns npos, so a last line without CR LF is neither measured nor reported. The two styles disagree about the same mistake, and neither handles it well.

The long subject test checks that lines are at most 76 characters and that at least two continuation lines start with an encoded-word. That says nothing about the content. If folding dropped one encoded-word in the middle, the remaining lines would still be short, and the test would pass as long as two continuation lines remained. Losing part of a title is exactly the kind of error that folding can introduce, so the test should compare the decoded subject with the original.

I start with WireLines, which splits text at CR LF and checks what GetText promises: 7-bit bytes, every line ending in CR LF and no stray CR or LF inside a line. It also checks the 998-octet limit, which the mail code sets for header lines and for 7bit bodies. When a terminator is missing, it records a failure with the remaining text and leaves the loop. It returns std::string lines, not views, because the header folding test passes it the temporary result of UnstructuredField, and views into that temporary would dangle if a test kept them past that statement.

On top of it, DecodeQuotedPrintable joins soft breaks and decodes escapes. The present decoder guards an escape with i + 2 < line.size() + 1, which also lets through an escape with just one digit at the end of a line. For a line ending in =4, it takes the substring 4, and std::stoi turns that into byte 4 without complaint. The new decoder wants exactly two uppercase hexadecimal digits, so the same line gives a recorded failure. Uppercase is what quoted-printable prescribes, so this asks for nothing unusual.

Hard line breaks come back as CR LF and no longer as a single LF. Base64 text bodies are encoded from their canonical CR LF form, so one convention for both encodings lets the expected strings look alike. The comparison for the overlong link changes accordingly: it expects CR LF after the link line, after the blank line and after the JIS run. This is the same content check as before, with the line ends spelled out.

For base64 I write a small decoder in the test and do not compare against Base64Encode from the mail code. Comparing against the encoder would prove only that the composer agrees with itself. An independent decoder fails if the encoder goes wrong, and it serves encoded-words as well as bodies. It skips characters outside the alphabet, which covers padding and line breaks, and it does not try to validate base64 strictly.

ReadWords collects the ISO-2022-JP encoded-words of a field, decodes each one separately and converts it with the -Jw options. Decoding each word on its own matters, because every encoded-word has to be self-contained: a word that relied on the shift state of the previous one would come out garbled. White space between adjacent words is folding and not content, so the results are simply concatenated. For the long Japanese subject the result must equal subject exactly, and for the run of 1200 x characters it must be those 1200 characters.

ReadBody takes a message or one part of a multipart message, finds the blank line after its header and undoes the transfer encoding that the header names. In the test of characters outside ISO-2022-JP, this gives a check for each case in the table. For the body "Café crème, a French coffee with cream", the present lines look for a short encoded fragment and for the absence of numeric references. The new check decodes the body and expects the link line L, a blank line, that whole sentence and a final CR LF.

The multipart message deserves a case of its own, because each alternative carries its own transfer encoding. I use the same link of 19 plus 3000 characters with an HTML piece. The plain alternative holds the link once, and the HTML alternative holds it twice, in the href and as the anchor text. Both are pure ASCII in lines far above 998, so EncodeBody chooses between quoted-printable and base64 by length, and quoted-printable is shorter for a run of letters. Every line of the message then has to stay within 76 characters, and both parts must read back whole.

To cut the parts out, the test searches for the delimiter line twice and for the closing delimiter once. The CR LF before a delimiter belongs to the delimiter, so each part ends just before it and still has its own last line break. I assert that the second and the closing delimiters exist before taking substrings, so a missing delimiter gives a clear failure. I considered a general multipart reader that takes the boundary from the header, but with one multipart case to read it would be more code than the case itself.

The 7-bit test loops over the bytes of an HTML message in either charset setting. Calling WireLines there keeps the byte check and adds the line checks for a message with awkward input: an invalid byte, an emoji, half-width katakana and a non-ASCII link. I leave out a read-back there, because what the invalid byte and the IBM kanji should turn into is a separate question from the wire form.

No program code needs to change, since these expectations follow from the documented behaviour of GetText, EncodeBody and UnstructuredField. The file needs cstdint for the bit buffer, and I include string_view and vector directly because the new helpers use them. The numeric limits stay as they are: 76 for encoded lines and the folded subject, and 998 for the header fields, which now moves into WireLines.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,89 @@
     mail.SetLink(link);
     mail.SetDate("Wed, 01 Jun 2005 12:34:56 GMT");
     return mail;
+}
+
+// The lines of a composed text, without their CR LF. Checks on the way what holds for all of them:
+// 7-bit bytes, CR LF after every line, no lone CR or LF, and at most 998 octets.
+std::vector<std::string> WireLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        lines.emplace_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        EXPECT_LE(lines.back().size(), 998u) << lines.back();
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Base64 read back, independently of the encoder. Padding and line breaks are skipped.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+    return bytes;
+}
+
+// Quoted-printable read back: soft breaks joined, =XX decoded, hard breaks kept as CR LF.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    for (std::string line : WireLines(text)) {
+        const bool soft = line.ends_with('=');
+        if (soft) line.pop_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                bytes += line[i];
+                continue;
+            }
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape in: " << line;
+                break;
+            }
+            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        }
+        if (!soft) bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The body of a message or of one part, with the transfer encoding its header names undone.
+std::string ReadBody(const std::string& part) {
+    const std::size_t blank = part.find("\r\n\r\n");
+    const std::string header = part.substr(0, blank + 2);
+    const std::string body = part.substr(blank + 4);
+    if (header.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos)
+        return DecodeQuotedPrintable(body);
+    if (header.find("Content-Transfer-Encoding: base64\r\n") != std::string::npos) return DecodeBase64(body);
+    return body;
+}
+
+// The text of the ISO-2022-JP encoded-words in a header, in UTF-8. Each word is decoded on its own.
+std::string ReadWords(std::string_view header) {
+    constexpr std::string_view kOpen = "=?ISO-2022-JP?B?";
+    std::string value;
+    for (std::size_t at = header.find(kOpen); at != std::string_view::npos; at = header.find(kOpen, at)) {
+        at += kOpen.size();
+        value += ConvertTextWith("-Jw", DecodeBase64(header.substr(at, header.find("?=", at) - at)));
+    }
+    return value;
 }
 
 // Shows the full header order and body layout: a "link:" line, a blank line, then the body. Lone
@@ -236,7 +322,8 @@
     for (MailCharset charset : {MailCharset::Auto, MailCharset::Iso2022Jp}) {
         MailData mail = MakeMail(true, "Café ｶﾌｪ", "😀 émoji 絵文字", "http://例え.jp/パス", charset);
         mail.AddBody("<b>é</b> ①纊 \xff", true);
-        for (char c : mail.GetText()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        // Checks every byte, and the line ends and lengths as well.
+        WireLines(mail.GetText());
     }
 }
 
@@ -310,6 +397,8 @@
                             "\r\nContent-Type: Text/Plain; charset=utf-8\r\n"),
                   std::string::npos) << text;
         EXPECT_NE(text.find(c.encoded), std::string::npos) << text;
+        // With the transfer encoding undone, the body is the link line and the whole piece.
+        EXPECT_EQ(ReadBody(text), "link: L\r\n\r\n" + std::string(c.body) + "\r\n") << text;
         // In utf-8, characters are never written as numeric references.
         EXPECT_EQ(text.find("&#"), std::string::npos) << text;
     }
@@ -327,7 +416,7 @@
 }
 
 // A link line of over 3000 characters makes the body quoted-printable, with every line at most 76
-// characters. The decode loop below checks that nothing was cut or lost.
+// characters. Reading the body back shows that nothing was cut or lost.
 TEST(MailData, ABodyLineTooLongForTransportIsQuotedPrintableNotCut) {
     const std::string link = "http://example.com/" + std::string(3000, 'a');
     MailData mail = MakeMail(false, "F", "S", link);
@@ -335,32 +424,32 @@
     const std::string& text = mail.GetText();
     EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\nContent-Type: Text/Plain; charset=iso-2022-jp"),
               std::string::npos);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
-    // Quoted-printable read back: soft breaks joined, =XX decoded.
-    std::string joined;
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t end = body.find("\r\n", at);
-        std::string line = body.substr(at, end - at);
-        const bool soft = line.ends_with('=');
-        if (soft) line.pop_back();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '=' && i + 2 < line.size() + 1) {
-                joined += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                joined += line[i];
-            }
-        }
-        if (!soft) joined += '\n';
-        at = end + 2;
-    }
-    EXPECT_EQ(joined, "link: " + link + "\n\n\x1b$BEl5~\x1b(B\n");
+    for (const std::string& line : WireLines(text)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(ReadBody(text), "link: " + link + "\r\n\r\n\x1b$BEl5~\x1b(B\r\n");
+}
+
+// The same link in a multipart message: both alternatives hold it in a line too long for 7bit, so
+// each is quoted-printable and reads back whole.
+TEST(MailData, LongLinesInBothAlternativesAreQuotedPrintableNotCut) {
+    const std::string link = "http://example.com/" + std::string(3000, 'a');
+    MailData mail = MakeMail(true, "F", "S", link);
+    mail.AddBody("<p>Hello<br>World</p>", true);
+    const std::string& text = mail.GetText();
+    for (const std::string& line : WireLines(text)) EXPECT_LE(line.size(), 76u) << line;
+    const std::string delimiter = "\r\n--=_quillo_alternative_0";
+    const std::size_t plain = text.find(delimiter + "\r\n");
+    const std::size_t html = text.find(delimiter + "\r\n", plain + 1);
+    const std::size_t end = text.find(delimiter + "--\r\n");
+    ASSERT_NE(html, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    // The CR LF before a delimiter belongs to the delimiter, not to the part.
+    const std::string plainPart = text.substr(plain + 2, html - plain - 2);
+    const std::string htmlPart = text.substr(html + 2, end - html - 2);
+    for (const std::string& part : {plainPart, htmlPart})
+        EXPECT_NE(part.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << part;
+    EXPECT_EQ(ReadBody(plainPart), "link: " + link + "\r\n\r\nHello\r\nWorld\r\n");
+    EXPECT_EQ(ReadBody(htmlPart), "link: <a href=\"" + link + "\">" + link +
+                                      "</a><br><br>\r\n\r\n<p>Hello<br>World</p>\r\n");
 }
 
 // Folding puts the subject in several encoded-words, each on its own continuation line of at most
@@ -371,16 +460,14 @@
     MailData mail = MakeMail(false, "F", subject, "L");
     const std::string& text = mail.GetText();
     const std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
-    std::size_t start = 0;
     int continued = 0;
-    while (start < header.size()) {
-        const std::size_t end = header.find("\r\n", start);
-        const std::string line = header.substr(start, end - start);
+    for (const std::string& line : WireLines(header)) {
         EXPECT_LE(line.size(), 76u) << line;
         if (line.starts_with(" =?ISO-2022-JP?B?")) ++continued;
-        start = end + 2;
     }
     EXPECT_GE(continued, 2);
+    // The words together hold the whole subject.
+    EXPECT_EQ(ReadWords(header), subject);
 }
 
 TEST(MailData, FromIsTheTitleAsDisplayNameAndOneAddress) {
@@ -469,11 +556,10 @@
     // A run longer than a line but within the limit stays on a long line of its own.
     const std::string url = "see " + std::string(200, 'u') + " now";
     EXPECT_EQ(UnstructuredField("Subject", url), "Subject: see\r\n " + std::string(200, 'u') + "\r\n now\r\n");
-    for (const std::string& value : {words, std::string(1200, 'x'), url}) {
-        const std::string folded = UnstructuredField("Subject", value);
-        for (std::size_t at = 0, end; (end = folded.find("\r\n", at)) != std::string::npos; at = end + 2)
-            EXPECT_LE(end - at, 998u);
-    }
+    // Splitting the unbroken run loses none of it.
+    EXPECT_EQ(ReadWords(field), std::string(1200, 'x'));
+    for (const std::string& value : {words, std::string(1200, 'x'), url})
+        WireLines(UnstructuredField("Subject", value));
 }
 
 TEST(MailHeaders, SenderAddressIsAFixedHashOfTheFeedFolder) {
